The pair screens are laid out by one long builder that picks the boy's figures with a yes/no lasso flag. Whatever component is not the lasso game silently gets the kick figures, so a further pair game would show the wrong boy and ball without any warning. Each game should state its own figures in one place, and a game that states none should be refused when the program is compiled. The builder should also be broken into readable steps. The kick and lasso screens must keep the same objects, names, places, order and behaviour.

Today `monta<T>` builds the canvas, adds the component and calls `buildPares` with a final argument of `std::is_same_v<T, OV_2_2>`. Inside `buildPares` that argument is the bool `laco`, and an `if (laco)` decides which figures are made. So the exact type is known at the call, but it is reduced to one bit before the figures are chosen. Everything that depends on the game afterwards has to be read back out of that bit.

The weakness is in the `else`. It does not mean "the kick game"; it means "anything except `OV_2_2`". If somebody derives a third component from `ParSomFigura` and registers it with `monta`, the flag is false, and the screen gets `meninoChutando`, `bola`, `bolaGol` and `bolaFora`. It compiles and it runs, and the mistake only shows when someone looks at the screen. A bool also cannot express a third set of figures, so that game would need another flag anyway.

The second problem is size. `buildPares` registers the start of the game, adds the audio sources, creates the `objetosJogo` node, makes the title, the pairs and the veil, places the figures, and then adds the buttons on `jogo`, the blocker and the score panel. The choice of figures, which is the part that differs between the games, sits in the middle of all the parts that do not differ.

I want the component's type to choose the figures directly. Two overloads of a function `posesDe`, one taking a `const OV_1_2*` and one a `const OV_2_2*`, each return a list of `Pose` entries. There is deliberately no overload for `ParSomFigura`. A new component that derives straight from that base therefore has no matching function, and `monta` does not compile for it until its list is written. That turns a silent wrong screen into a compile error next to the cause.

I considered replacing the bool with an enum and a `switch`. That would name the games better, but `monta` would still have to translate the type into an enum value, and a forgotten translation is the same kind of mistake again. A virtual function on the component would also work, but it would have to be declared in the component's header and would put layout into a class that otherwise holds the game's steps. Overloads keep the layout in the builder and need nothing outside it.

Each `Pose` carries a pointer to the `plat::Obj` member that must receive the handle, along with the object name, the rect, the picture and whether the figure is visible at the start. With that, placing the figures is a single loop that calls the existing `figura` and assigns the result through the member pointer. The assignment is the same conversion from `GameObject*` to `Obj` that the separate statements use now. The name and the handle stand side by side in the list, so a mismatch between them is easy to spot.

For the lasso game, the present code makes `meninoParado` at {-200, -280, 200, 200}, visible, and then `meninoLaçando` at {-200, -280, 220, 220}, hidden. The new list for `OV_2_2` holds exactly these two entries in this order. The handles `meninoChutando`, `bola`, `bolaGol` and `bolaFora` stay empty, as they do today. The warning that code shared by both games must not count on the other game's handles is still valid, so it moves to the comment above the lists.

For the kick game, the present code makes five figures: `meninoParado`, `meninoChutando`, `bola`, `bolaGol` and `bolaFora`. Only the first and `bola` start visible; `bola`, for instance, is a 70 by 70 picture at -60, -340. The list for `OV_1_2` repeats the five with the same values. `meninoParado` now appears in both lists, which duplicates one line. I accept that, because each list then reads as the complete set of figures for its game.

With the figures out of the way, the rest divides along lines that already exist. `montaSons` adds the two sources, loads the hit and miss clips and returns the voice source, which the sound buttons need. `montaPares` builds the sound buttons, the pictures and the veil. `montaComandos` adds the back button, the wait blocker, the start button and the score panel to `jogo`. `buildPares` then shows the whole screen as a short sequence of steps.

The order of creation needs care. Siblings are kept in the order they are made, and that order probably decides both what is drawn on top and which object takes a tap. `objetosJogo` has to come first under `jogo`, then the title, and the controls after both. Inside `objetosJogo` the pairs and the veil have to precede the figures. `buildPares` keeps this sequence, and the game's start is still registered before the sources are added. I note in its comment that the steps fix the order.

`objetos->setActive(false)` must also stay where it is, after the last figure and before the controls. While the node is active, its children are made under an active parent, and `figura` sets each one's own active state. Switching the node off earlier would probably give the same end state, but it would change when the components are enabled, and this work has no reason to touch that. The comment explaining why the title and the buttons hang on `jogo` stays with that call.

Nothing changes for callers. `registerScenesPares` keeps its signature and still binds the same two `monta` instances, and the application registry and the two test programs call only that function. The include of `<type_traits>` served the `std::is_same_v` test, which disappears. The figure lists use `std::vector`, so `<vector>` takes its place. `posesDe` is called with the pointer that `add<T>` returns, so the figures always match the component that was really created.

A test should build one scene of each game and look at the children of `objetosJogo`. For the kick game it should expect all five figures, with `meninoParado` and `bola` active themselves and the other three not. For the lasso game it should expect `meninoParado` and `meninoLaçando`, no child named `bola`, and an empty `bola` handle on the component. It is also worth checking that `objetosJogo` is inactive after the build and precedes `BtnVoltar` under `jogo`. The refusal of a component without figures is checked by the compiler and needs no test at run time.

@@ -8,7 +8,7 @@
  */
 #include "activities/dictation/scenes_pares.h"
 
-#include <type_traits>
+#include <vector>
 
 #include "activities/dictation/jogos_tabela.h"
 #include "activities/dictation/ov_1_2.h"
@@ -34,12 +34,38 @@
   return &i->go();
 }
 
-// The screen: a start button, eight sound buttons over eight pictures, the boy below, the blockers
-// and the score panel.
-void buildPares(plat::Scene& s, ParSomFigura* tela, plat::GameObject* jogo, const JogoDitado& j, bool laco) {
-  auto* registro = engine::registraInicio(s, j.jogo, engine::gravaDidaticos::DICTATION);
-  tela->gravaD = registro->handle<engine::gravaDidaticos>();
+// One figure of a game: the handle of the component that keeps it, and how it is drawn.
+struct Pose {
+  plat::Obj ParSomFigura::*guarda;
+  std::string nome;
+  plat::Rect r;
+  std::string imagem;
+  bool visivel;  // when the screen is built
+};
 
+// The figures of each game, in the order they are made. The component's type picks the list, and
+// there is none for `ParSomFigura` itself: a further game derived from it does not compile until it
+// states its own. The handles that a list leaves out are not set here, so code shared by the games
+// must not count on them.
+std::vector<Pose> posesDe(const OV_1_2*) {
+  return {
+      {&ParSomFigura::meninoParado, "meninoParado", {-200, -280, 200, 200}, "menino", true},
+      {&ParSomFigura::meninoChutando, "meninoChutando", {-200, -280, 200, 200}, "menino_chuta", false},
+      {&ParSomFigura::bola, "bola", {-60, -340, 70, 70}, "bola", true},
+      {&ParSomFigura::bolaGol, "bolaGol", {300, -240, 90, 90}, "gol", false},
+      {&ParSomFigura::bolaFora, "bolaFora", {300, -60, 70, 70}, "fora", false},
+  };
+}
+
+std::vector<Pose> posesDe(const OV_2_2*) {
+  return {
+      {&ParSomFigura::meninoParado, "meninoParado", {-200, -280, 200, 200}, "menino", true},
+      {&ParSomFigura::meninoLaçando, "meninoLaçando", {-200, -280, 220, 220}, "menino_laca", false},
+  };
+}
+
+// The game's own source, the voice and the hit and miss clips. Returns the voice.
+plat::AudioSource* montaSons(ParSomFigura* tela, plat::GameObject* jogo) {
   // `jogo` must already hang under the canvas, because the voice source is added to its parent.
   plat::GameObject* canvas = jogo->parent();
   auto* fonte = jogo->add<plat::AudioSource>();
@@ -49,10 +75,12 @@
   tela->acAcerto = plat::AudioClip::load("Sons/sample/acerto");
   tela->acErro = plat::AudioClip::load("Sons/sample/erro");
 
-  plat::GameObject* objetos = plat::ui::node(jogo, "objetosJogo", {0, 0, 1920, 1080});
-  tela->objetosJogo = objetos;
+  return voz;
+}
+
+// The sound buttons over their pictures, and the veil on the pictures.
+void montaPares(ParSomFigura* tela, plat::GameObject* objetos, plat::AudioSource* voz, const JogoDitado& j) {
   const engine::AtividadeConteudo& atividade = atividadeDe(j);
-  engine::tituloDaInstrucao(jogo, "Titulo", {0, 460, 1400, 80}, instrucaoDe(j.familia), 40);
   // Pair k is word k - 1 of the game's activity in the table.
   const engine::Palavras palavras(atividade.palavras);
   for (int k = 1; k <= 8; ++k) {
@@ -82,22 +110,11 @@
   // A light veil over the pictures: they take no taps while the boy plays.
   plat::Image* campo = plat::ui::image(objetos, "bloqueiaCampo", {0, 40, 1800, 200}, "Imagens/orvik1/veu");
   tela->bloqueiaCampo = campo->go().handle();
+}
 
-  tela->meninoParado = figura(objetos, "meninoParado", {-200, -280, 200, 200}, "menino", true);
-  // Each game gets only its own poses. The handles of the other branch are not set here, so code
-  // shared by both games must not count on them.
-  if (laco) {
-    tela->meninoLaçando = figura(objetos, "meninoLaçando", {-200, -280, 220, 220}, "menino_laca", false);
-  } else {
-    tela->meninoChutando = figura(objetos, "meninoChutando", {-200, -280, 200, 200}, "menino_chuta", false);
-    tela->bola = figura(objetos, "bola", {-60, -340, 70, 70}, "bola", true);
-    tela->bolaGol = figura(objetos, "bolaGol", {300, -240, 90, 90}, "gol", false);
-    tela->bolaFora = figura(objetos, "bolaFora", {300, -60, 70, 70}, "fora", false);
-  }
-  // The title and the back and start buttons hang on `jogo` instead, so they do not go away with
-  // this node.
-  objetos->setActive(false);
-
+// What is laid on `jogo` after the pairs: the back and start buttons, the wait blocker and the score
+// panel.
+void montaComandos(ParSomFigura* tela, plat::GameObject* jogo) {
   plat::Button* voltar = engine::figura::botaoRotulado(jogo, "BtnVoltar", {-820, 470, 200, 70}, "back", "Imagens/orvik1/botao");
   voltar->onClick.add([tela] { tela->BtnVoltar(); });
   // The wait blocker only holds the taps: the boy's move and the pair's marks show through it.
@@ -111,15 +128,36 @@
   tela->fechamento = fim->handle<kit::Fechamento>();
 }
 
-// `T` must derive from `ParSomFigura`, since the new component is passed on as one. The lasso flag
-// is worked out from the type itself, so the figures built always match the component: `OV_2_2`
-// gives true, `OV_1_2` gives false.
+// The screen: a start button, eight sound buttons over eight pictures, the boy below, the blockers
+// and the score panel. The order of the steps is the order of the objects in the tree.
+void buildPares(plat::Scene& s, ParSomFigura* tela, plat::GameObject* jogo, const JogoDitado& j,
+                const std::vector<Pose>& poses) {
+  auto* registro = engine::registraInicio(s, j.jogo, engine::gravaDidaticos::DICTATION);
+  tela->gravaD = registro->handle<engine::gravaDidaticos>();
+  plat::AudioSource* voz = montaSons(tela, jogo);
+
+  plat::GameObject* objetos = plat::ui::node(jogo, "objetosJogo", {0, 0, 1920, 1080});
+  tela->objetosJogo = objetos;
+  engine::tituloDaInstrucao(jogo, "Titulo", {0, 460, 1400, 80}, instrucaoDe(j.familia), 40);
+  montaPares(tela, objetos, voz, j);
+  for (const Pose& p : poses) tela->*p.guarda = figura(objetos, p.nome, p.r, p.imagem, p.visivel);
+  // The title and the back and start buttons hang on `jogo` instead, so they do not go away with
+  // this node.
+  objetos->setActive(false);
+
+  montaComandos(tela, jogo);
+}
+
+// `T` must derive from `ParSomFigura`, since the new component is passed on as one, and must have a
+// `posesDe` list. The list is picked by the type itself, so the figures built always match the
+// component.
 template <class T>
 void monta(plat::Scene& s, const JogoDitado& j) {
   plat::GameObject* canvas = plat::ui::canvas(s, "Canvas", 20);
   plat::ui::panel(canvas, "Fundo", {1, 1, 1, 1})->sprite = "Imagens/orvik1/fundo";
   plat::GameObject* jogo = plat::ui::node(canvas, "Jogo", {0, 0, 1920, 1080});
-  buildPares(s, jogo->add<T>(), jogo, j, std::is_same_v<T, OV_2_2>);
+  T* tela = jogo->add<T>();
+  buildPares(s, tela, jogo, j, posesDe(tela));
 }
 
 }  // namespace
